The header of the context insights promises that `dueRoutines` lists the routines due within 30 minutes, nearest first, without wrapping at midnight and by the caller's calendar. The agreement test only passes that list on to `appBoost`, so a wrong order or a needlessly empty list could go unnoticed there. We want tests that check the list itself: contents, order, the half-hour edge, midnight, weekends and another time zone. The app boost should also be pinned for due routines at the edge, behind a nearer action, and named twice. Launcher ranking rests on this list.

The agreement test builds a set of routines, asks `ContextRanker::dueRoutines` for the due ones at four moments, and hands the result to the `appBoost` overload that takes a ready list. It then compares that factor with the one from the overload that takes the moment and the calendar. That shows the two ways agree, but it says nothing about whether the list is right.

The weakness follows from how the two overloads probably relate. If the longer one finds its due routines through `dueRoutines`, a mistake in that function reaches both sides of the comparison equally. The comment above the loop says that some routines lie within 30 minutes at 08:10 and 09:00, and that the other two moments cover an empty list. No line in the loop verifies either statement.

The header gives me enough to write direct expectations. It describes the result as the time routines due within 30 minutes of `now`, nearest first, with no wrap at midnight, and it says that minutes and weekdays are those of the calendar the caller passes. I stay within those promises. Where the header is silent, for instance on the order of two routines at equal distance, I expect nothing.

A concrete failure shows the gap. Suppose the list came back farthest first at 09:00. Under the present loop each app would still get the same factor from both overloads, as long as both search the whole list, so every comparison would pass. With a check that distances never decrease, the first two routines would sit 30 minutes away, the next would be nearer, and the test would fail at that point.

I therefore give each of the four moments an expectation: a due list at 08:10 and 09:00, and none at 10:30 or on Saturday. The list does not depend on the snapshot, so I compute it once per moment, outside the snapshot loop. I check there only whether the list is empty, in what order it comes and that it stays within 30 minutes, because many generated routines share a distance and their mutual order is not promised.

The exact order belongs in a small test with chosen distances. At 09:00, minute 540, routines at 540, 545, 520 and 570 are 0, 5, 20 and 30 minutes away, so the expected order is clear and has no ties. Routines at 571 and 509 are 31 minutes away on either side and must be missing. I pass all six in a mixed order, so that keeping the input order cannot succeed by accident.

In that test I compare whole facts and not just ids. `LearnedFact` has a defaulted equality, and the function returns facts, so a copy that lost an attribute would also be noticed. Elsewhere ids are enough and read better in a failure message, so a small helper returns the ids in list order, with the usual moment and the UTC calendar as defaults.

Nearest first is easily confused with the order of the picks, which add confidence to closeness. Take a routine at minute 550 with confidence 0.9 and one at 545 with confidence 0.1. The first scores 1 - 10/60 + 2.9, about 3.73, and the second 1 - 5/60 + 2.1, about 3.02. The picks must list the surer routine first while the due list must start with the nearer one. Checking both orders on the same facts keeps the two rules apart.

Moments fit a table, since only the moment and the calendar vary while the facts stay the same. With routines at minutes 10, 540 and 1430, the moment 00:10 must give only the first and 23:50 only the last, although each is 20 minutes from the other across midnight. At 08:30 the morning routine is just due, and at 08:29 it is not.

The calendar needs its own cases, because a UTC calendar cannot reveal code that ignores the zone. In June, 07:00 UTC is 09:00 in Berlin, so the morning routine is due by the Berlin calendar and not by the UTC one. The weekday matters too. Friday 22:10 UTC is already Saturday 00:10 in Berlin, where a weekday routine at minute 10 must not be due, while Sunday 22:10 UTC is Monday there and the same routine is due.

The boost table gains cases about how the factor uses the list. With `dueAction` at 540 and `dueApp` at 545, the nearest entry at 09:00 is an action, and an implementation that looked only at the front of the list would return 1.5 for `a0`. The header grants 0.4 whenever a due app routine names the app, so 1.9 is right. Two due routines for the same app must also give 1.9, since the header sets that as the maximum; adding the bonus twice would give 2.3.

The remaining boost cases cover the edge and the match by name. A routine 30 minutes away earns the full 0.4 and one 31 minutes away earns none, so `a0` gets 1.9 and 1.5. The second app with its own due routine gets 1.42 + 0.4 = 1.82, while it stays at 1.42 when the due routine names `a0`. These go through the existing loop, so each is checked for both overloads.

In the pick table, every case with an expected pick comes from a due routine. I can therefore also expect the due list to hold exactly that routine, which ties the picks to the list for on-time, early, late, pinned and action cases. I do not assert the reverse for cases without a pick. A routine whose app is in front gives no pick, yet it is still due, because `dueRoutines` takes no snapshot. I would also have to check how it treats a forgotten fact or an unusual trigger, so I leave those out.

No behaviour of the program changes, and the checks already in these places remain. The comment at the top of the file names what the tests cover, so it should mention the due list as well. `std::abs` on the minute difference works with the `<cmath>` include that the file probably has already, since it uses `std::sqrt`, and the zone and calendar types come from the calendar header.

@@ -1,7 +1,8 @@
 /*
  * Checks with hand-built values how learned facts, events and a snapshot of the current context
- * turn into suggestions, ranking factors, a digest sentence and metric baselines. Small factories
- * build the inputs; the tests pass them to static functions with a fixed moment and a calendar,
+ * turn into suggestions, a list of due routines, ranking factors, a digest sentence and metric
+ * baselines. Small factories build the inputs; the tests pass them to static functions with a
+ * fixed moment and a calendar,
  * then compare ids, wording and numbers. Moments are offsets in seconds from one Monday midnight,
  * so weekday and minute of the day can be read off the arguments. Expected scores are often
  * written as sums of their parts, which shows what each weight adds.
@@ -86,6 +87,15 @@
 std::vector<std::string> ids(const std::vector<ContextPick>& list) {
   std::vector<std::string> out;
   for (const auto& p : list) out.push_back(p.id);
+  return out;
+}
+
+// The ids of the routines due at `now`, in the order in which dueRoutines() lists them.
+std::vector<std::string> dueIds(const std::vector<LearnedFact>& facts,
+                                Date now = kNowContextInsights,
+                                const Calendar& calendar = utcContextInsights()) {
+  std::vector<std::string> out;
+  for (const auto& f : ContextRanker::dueRoutines(facts, now, calendar)) out.push_back(f.id);
   return out;
 }
 
@@ -178,6 +188,9 @@
     EXPECT_EQ(list[0].id, *c.id);
     EXPECT_EQ(list[0].title, c.title);
     EXPECT_DOUBLE_EQ(list[0].score, c.score);
+    // A routine that gives a pick is in the due list too. The reverse does not hold: an app in
+    // front gives no pick, but its routine is due all the same.
+    EXPECT_EQ(dueIds({c.routine}), std::vector<std::string>{c.routine.id});
   }
 }
 
@@ -387,6 +400,60 @@
 }
 
 // ---- Ranking boosts -------------------------------------------------------------------------
+
+TEST(ContextRanker, DueRoutinesNearestFirst) {
+  // Distances from 09:00, minute 540, without ties: their order is not promised.
+  const auto edge = routine("app", "edge", "570");      // 30
+  const auto early = routine("app", "early", "520");    // 20
+  const auto tooLate = routine("app", "late", "571");   // 31
+  const auto exact = routine("action", "now", "540");   // 0
+  const auto soon = routine("app", "soon", "545");      // 5
+  const auto tooEarly = routine("app", "past", "509");  // 31
+  const auto due = ContextRanker::dueRoutines({edge, early, tooLate, exact, soon, tooEarly},
+                                              kNowContextInsights, utcContextInsights());
+  // Whole facts are compared, so the list has to hand them on unchanged.
+  EXPECT_EQ(due, (std::vector<LearnedFact>{exact, soon, early, edge}));
+}
+
+TEST(ContextRanker, DueRoutinesAreNotOrderedByConfidence) {
+  // Picks add confidence to closeness, so there the surer routine wins with about 3.73 against
+  // 3.02. The due list goes by distance alone: 5 minutes come before 10.
+  const std::vector<LearnedFact> facts = {routine("app", "sure", "550", 0.9),
+                                          routine("app", "unsure", "545", 0.1)};
+  EXPECT_EQ(dueIds(facts),
+            (std::vector<std::string>{"routine:app:unsure", "routine:app:sure"}));
+  EXPECT_EQ(ids(picks({}, facts)),
+            (std::vector<std::string>{"ctx-app-sure", "ctx-app-unsure"}));
+}
+
+TEST(ContextRanker, DueRoutinesByMomentAndCalendar) {
+  // Berlin is two hours ahead of UTC in June. Night and evening are 20 minutes apart across
+  // midnight, yet never due together.
+  const Calendar berlin(TimeZone::named("Europe/Berlin").value(), "en_US");
+  const Calendar& utc = utcContextInsights();
+  const std::vector<LearnedFact> facts = {routine("app", "night", "10"),
+                                          routine("app", "morning", "540"),
+                                          routine("app", "evening", "1430")};
+  struct Case {
+    const char* name;
+    Date now;
+    const Calendar& calendar;
+    std::vector<std::string> due;
+  } cases[] = {
+      {"30 minutes before", at(0, 8, 30), utc, {"routine:app:morning"}},
+      {"31 minutes before", at(0, 8, 29), utc, {}},
+      {"just after midnight", at(1, 0, 10), utc, {"routine:app:night"}},
+      {"just before midnight", at(1, 23, 50), utc, {"routine:app:evening"}},
+      {"Saturday", at(5, 9), utc, {}},
+      {"07:00 in UTC", at(0, 7), utc, {}},
+      {"the same moment, 09:00 in Berlin", at(0, 7), berlin, {"routine:app:morning"}},
+      {"Friday in UTC, Saturday 00:10 in Berlin", at(4, 22, 10), berlin, {}},
+      {"Sunday in UTC, Monday 00:10 in Berlin", at(6, 22, 10), berlin, {"routine:app:night"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dueIds(facts, c.now, c.calendar), c.due) << c.name;
+  }
+}
 
 TEST(ContextRanker, AppBoost) {
   // Eight apps, since the boost reaches past the three that become picks. It starts at 1.5 and
@@ -420,6 +487,14 @@
       {"due, no project", false, {apps, dueApp}, "a0", 1.4},
       {"due action adds nothing", true, {apps, dueAction}, "a0", 1.5},
       {"routine not due", true, {apps, laterApp}, "a1", 1.42},
+      {"second app and due", true, {apps, routine("app", "a1", "545")}, "a1", 1.82},
+      {"another app is due", true, {apps, dueApp}, "a1", 1.42},
+      {"due 30 minutes away", true, {apps, routine("app", "a0", "570")}, "a0", 1.9},
+      {"31 minutes away", true, {apps, routine("app", "a0", "571")}, "a0", 1.5},
+      // The nearest entry is the action; the app's routine counts from second place as well.
+      {"due behind a nearer action", true, {apps, dueAction, dueApp}, "a0", 1.9},
+      // 0.4 is added once, however many due routines name the app.
+      {"due twice", true, {apps, dueApp, routine("app", "a0", "550")}, "a0", 1.9},
       {"forgotten, then live", true, {forgotten, project("kelvo", "x,a0", "")}, "a0", 1.42},
       {"only forgotten", true, {forgotten, dueApp}, "a0", 1.4},
       {"empty pieces skipped", true, {project("kelvo", ",x,,a0,", "")}, "a0", 1.42},
@@ -448,9 +523,24 @@
   // At 08:10 and 09:00 some routines lie within 30 minutes. At 10:30, minute 630, the latest
   // routine at 597 is 33 minutes off, and day 5 is a Saturday, so these two moments cover an empty
   // due list.
-  for (Date now : {at(0, 8, 10), at(0, 9), at(0, 10, 30), at(5, 9)}) {
+  struct Moment {
+    Date now;
+    bool anyDue;
+  };
+  for (const auto& [now, anyDue] : {Moment{at(0, 8, 10), true}, Moment{at(0, 9), true},
+                                    Moment{at(0, 10, 30), false}, Moment{at(5, 9), false}}) {
+    const auto due = ContextRanker::dueRoutines(facts, now, utcContextInsights());
+    EXPECT_EQ(due.empty(), !anyDue) << now;
+    // Many routines share a distance, so it may stay the same from one to the next, but not fall.
+    const int minute = utcContextInsights().minuteOfDay(now);
+    int last = 0;
+    for (const auto& f : due) {
+      const int distance = std::abs(std::stoi(f.attributes.at("minute")) - minute);
+      EXPECT_GE(distance, last) << f.id << " at " << now;
+      EXPECT_LE(distance, 30) << f.id << " at " << now;
+      last = distance;
+    }
     for (const auto& snapshot : {ContextSnapshot{}, withProject()}) {
-      const auto due = ContextRanker::dueRoutines(facts, now, utcContextInsights());
       for (int i = 0; i < 20; ++i) {
         const std::string app = "app" + std::to_string(i);
         EXPECT_EQ(ContextRanker::appBoost(app, snapshot, facts, due),
